Signal-processor programs can run on a mixer as well as on a sink, but the test helpers for attaching, messaging and inspecting a program only reach the sink. The one mixer test therefore makes raw engine calls and checks little beyond a silenced tone. Please let the helpers address a program on a mixer, with existing sink tests unaffected. Then cover what mixers add: messages reach the program they were sent to, two mixers running the same program keep separate data, and a failing mixer program leaves the sink's program working.

The helpers on `Tree` are what keep these tests short. `attach`, `send` and `error` wrap `mvSetDSP`, `mvSendDSPMessage` and `mvGetDSPError`, and all three pass `machine()`, which is the sink's own machine. `program()` reads `sink_->destination.pull`, and `word()` goes through `program()`. So the whole set has one fixed target, although the engine calls underneath accept any machine that has a destination.

The cost shows in `ProgramOnAMixerProcessesOnlyTheMixersSources`. It creates the mixer by hand, then spells out `mvSetDSP` with a size cast, a byte pointer, a count of 1 and a temporary vector for the init word. After that it checks one block and two error statuses. It never sends the mixer's program a message, because `send` cannot reach it.

That leaves a real gap in coverage. The only audio check on the mixer has its gain at zero, and a mixer that contributed nothing at all would satisfy it just as well. If the mixer's tone never arrived at the sink, the output would still equal the reference. A message that raises the gain afterwards makes the mixer audible and closes that hole.

I give each of the five helpers a trailing `MvMachine *target` parameter that defaults to null, where null means the sink. `addTone` already follows this convention with `parent`, so a reader has nothing new to learn. Because the parameter comes last and has a default, calls such as `tree.attach(program, kStack, {7})` and `tree.send({22})` keep their meaning and still go to the sink.

The alternative is a second helper class that wraps a mixer. It would need its own attach, send, error, program and word, and it would still depend on `Tree` for rendering and for draining the down queue, since a mixer has no stream of its own. That is a lot of duplication to change one pointer, so I prefer the parameter.

Two small private functions resolve the target. `machineOf` answers the sink's machine for null, and `destinationOf` answers the sink's destination for null. The second holds exactly the conditional that `addTone` writes out today, so `addTone` can call it too and the rule for null stands in one place for destinations. For the sink, `program()` still reads `sink_->destination`, as it does now.

`addMixer` creates a mixer under the sink and returns its machine, because the machine is what `addTone` and the other helpers take. It reports a failed `mvNewMixer` through `EXPECT_EQ`, as a function that returns a value cannot use `ASSERT_EQ`. The test still fails in that case. I do not add a parent parameter for nested mixers, since none of these tests needs one.

The existing mixer test keeps all its checks, including the two direct `mvGetDSPError` calls with null outputs. Those calls also exercise the optional output pointers on machines that have a destination, which `error()` would not do because it always passes real ones. After them the test sends 0.5 to the mixer and expects 1.5 times the reference.

Take a reference sample of 0.25 as an example. With the mixer's gain at zero the tree gives 0.25, which is all the present test sees. After the message the mixer adds 0.125, so the sum is 0.375, and 0.25 times 1.5 is also 0.375. Today the equivalent `tree.send({floatWord(0.5f)})` goes to the sink, which has no program in that test, so it returns `MV_ERROR_PULL_FUNCTION` and the sample stays at 0.25.

Exact comparison is safe here. Halving a sample of this size loses no bits, so adding the half to the whole rounds once, and multiplying by 1.5 rounds the same exact value once. I choose 0.5 as the gain everywhere for that reason. A gain such as 0.3 would round in the product and again in the sum, and would force a tolerance.

The second case puts the gain program on the mixer and on the sink at once, with one tone under each. The sink's program should see the mixed result, so a sample of 0.25 gives 0.5 at unity. It gives 0.375 once the mixer's program receives 0.5, and 0.1875 once the sink's program receives 0.5 as well. These factors of 2, 1.5 and 0.75 tell the two programs apart: a message delivered to the wrong one would give a factor of 1 at the second step.

For separate data, one small program stores the first word of its latest message in its image, and two mixers run it with init words 7 and 8. Sending 11 to the first must leave 8 in the second, and sending 22 to the second must leave 11 in the first. Each mixer gets a tone, because a mixer without an active source is probably not pulled, and its queued message would then not run. The sink has no program in this test, so a message to it must still answer `MV_ERROR_PULL_FUNCTION`.

The failure case attaches the gain program to the sink and, to the mixer, a main routine that halts with R0 at 1. The failing program leaves its block alone, so the first render equals the reference. After the down queue drains, the mixer reports `MV_DSP_BAD_RESULT` in the main routine while the sink's status is 0. A later 0.5 sent to the sink must halve the audio, which proves that the sink's program still runs, and a message to the failed program is accepted and dropped.

Some things I leave out on purpose. What happens to a mixer's program when the stream is opened again depends on how the sink prepares programs below its own destination, and that has to be checked before a test can state it. The down queue belongs to the sink, so `drainDownQueue` needs no target. Everything the new cases expect rests on the engine as it stands, and only test code changes.

@@ -124,7 +124,7 @@
         tone->cyclesPerFrame = hertz / kRate;
         tone->amplitude = amplitude;
         // A null parent puts the tone straight under the sink.
-        MvDestination *destination = parent ? parent->destination : &sink_->destination;
+        MvDestination *destination = destinationOf(parent);
         mvInitMachine(&tone->machine, tone, nullptr, &tone->source, sink_, nullptr);
         mvInitSource(&tone->source, &tone->machine, destination, renderTone, releaseTone);
         // The dispatcher lock is taken before connecting, and activation is posted to the sink as
@@ -136,40 +136,54 @@
                   0);
     }
 
+    // A mixer under the sink. Its machine is what addTone takes as a parent and the program
+    // helpers below take as a target.
+    MvMachine *addMixer() {
+        MvMixer *mixer = nullptr;
+        EXPECT_EQ(mvNewMixer(&mixer, machine()), 0);
+        return &mixer->machine;
+    }
+
     std::vector<float> render(int frames = kBlock) {
         std::vector<float> out(size_t(frames) * kChannels);
         EXPECT_EQ(mvRenderLoopbackSink(sink_, frames, out.data()), 0);
         return out;
     }
 
+    // The program helpers work on the target's program, the sink's when target is null.
     int attach(const mvasm::Program &program, uint16_t stack = kStack,
-               std::vector<int32_t> initWords = {}) {
+               std::vector<int32_t> initWords = {}, MvMachine *target = nullptr) {
         // An empty init list is passed as a null pointer with a count of 0.
-        return mvSetDSP(machine(), uint16_t(program.bytes.size()), program.bytes.data(), stack,
-                        int32_t(initWords.size()), initWords.empty() ? nullptr : initWords.data());
-    }
-
-    int send(std::vector<int32_t> words) {
-        return mvSendDSPMessage(machine(), int32_t(words.size()), words.data());
-    }
-
-    DspError error() {
+        return mvSetDSP(machineOf(target), uint16_t(program.bytes.size()), program.bytes.data(),
+                        stack, int32_t(initWords.size()),
+                        initWords.empty() ? nullptr : initWords.data());
+    }
+
+    int send(std::vector<int32_t> words, MvMachine *target = nullptr) {
+        return mvSendDSPMessage(machineOf(target), int32_t(words.size()), words.data());
+    }
+
+    DspError error(MvMachine *target = nullptr) {
         DspError e;
-        e.status = mvGetDSPError(machine(), &e.routine, e.registers, &e.traceLength, e.trace);
+        e.status =
+            mvGetDSPError(machineOf(target), &e.routine, e.registers, &e.traceLength, e.trace);
         return e;
     }
 
     void drainDownQueue() { mvFlushDownQueueImpl(sink_); }
 
-    // Reads the destination's pull object as an MvDspFunc; tests use it to look into the VM's
-    // state and to check pullFunc after a rejected attach.
-    MvDspFunc *program() { return reinterpret_cast<MvDspFunc *>(sink_->destination.pull); }
-
-    // A word the program keeps in its image.
-    uint32_t word(const mvasm::Program &source, const char *label, uint32_t offset = 0) {
+    // Reads the target destination's pull object as an MvDspFunc; tests use it to look into the
+    // VM's state and to check pullFunc after a rejected attach.
+    MvDspFunc *program(MvMachine *target = nullptr) {
+        return reinterpret_cast<MvDspFunc *>(destinationOf(target)->pull);
+    }
+
+    // A word the target's program keeps in its image.
+    uint32_t word(const mvasm::Program &source, const char *label, uint32_t offset = 0,
+                  MvMachine *target = nullptr) {
         uint32_t value;
         // Read with memcpy because a label in the image need not be 4-byte aligned.
-        std::memcpy(&value, program()->state.vm->memory + source.address(label) + offset,
+        std::memcpy(&value, program(target)->state.vm->memory + source.address(label) + offset,
                     sizeof value);
         return value;
     }
@@ -178,6 +192,12 @@
     MvSink *sink() { return sink_; }
 
 private:
+    // Null stands for the sink in both.
+    MvMachine *machineOf(MvMachine *target) { return target ? target : machine(); }
+    MvDestination *destinationOf(MvMachine *target) {
+        return target ? target->destination : &sink_->destination;
+    }
+
     MvSink *sink_ = nullptr;
 };
 
@@ -408,6 +428,43 @@
     EXPECT_EQ(tree.program()->state.messages, nullptr);
 }
 
+TEST_F(DspMachineTest, TwoMixersKeepSeparateImagesOfOneProgram) {
+    // Routines 1 and 2 both store the first word of their message.
+    const mvasm::Program program = assemble(R"(
+        LDI16 R0, keep
+        LDI16 R1, keep
+        LDI16 R2, quiet
+        HALT
+keep:   POP2 R1, R2
+        ST32 last, R2
+quiet:  HALT
+last:   .word 0
+)");
+    Tree tree;
+    MvMachine *first = tree.addMixer();
+    MvMachine *second = tree.addMixer();
+    // Each mixer gets a tone, so that both are rendered and run their queued messages.
+    tree.addTone(440, 0.25f, first);
+    tree.addTone(440, 0.25f, second);
+    ASSERT_EQ(tree.attach(program, kStack, {7}, first), 0);
+    ASSERT_EQ(tree.attach(program, kStack, {8}, second), 0);
+    EXPECT_EQ(tree.word(program, "last", 0, first), 7u);
+    EXPECT_EQ(tree.word(program, "last", 0, second), 8u);
+
+    ASSERT_EQ(tree.send({11}, first), 0);
+    tree.render();
+    EXPECT_EQ(tree.word(program, "last", 0, first), 11u);
+    EXPECT_EQ(tree.word(program, "last", 0, second), 8u);
+
+    ASSERT_EQ(tree.send({22}, second), 0);
+    tree.render();
+    EXPECT_EQ(tree.word(program, "last", 0, first), 11u);
+    EXPECT_EQ(tree.word(program, "last", 0, second), 22u);
+
+    // The programs below the sink do not make the sink itself accept messages.
+    EXPECT_EQ(tree.send({33}), MV_ERROR_PULL_FUNCTION);
+}
+
 TEST_F(DspMachineTest, AfterAFailureSourcesStayAudibleAndMessagesAreDropped) {
     // Silences every block until a message breaks it.
     const mvasm::Program program = assemble(std::string(R"(
@@ -459,6 +516,34 @@
     EXPECT_EQ(tree.render(), reference.render());
     EXPECT_EQ(tree.program()->state.messages, nullptr);
     EXPECT_EQ(tree.error().routine, MV_DSP_ROUTINE_MAIN);
+}
+
+TEST_F(DspMachineTest, AMixersFailureLeavesTheSinksProgramRunning) {
+    const mvasm::Program failing =
+        assemble(std::string(kRoutineEntries) + "main: LDI8 R0, 1\nHALT\n");
+    Tree reference, tree;
+    MvMachine *mixer = tree.addMixer();
+    tree.addTone(440, 0.5f, mixer);
+    reference.addTone(440, 0.5f);
+    ASSERT_EQ(tree.attach(assembleExample("gain.mvs")), 0);
+    ASSERT_EQ(tree.attach(failing, kStack, {}, mixer), 0);
+
+    // The mixer's program fails here and leaves its block alone; the sink's is at unity gain.
+    EXPECT_EQ(tree.render(), reference.render());
+    tree.drainDownQueue();
+    const DspError error = tree.error(mixer);
+    EXPECT_EQ(error.status, MV_DSP_BAD_RESULT);
+    EXPECT_EQ(error.routine, MV_DSP_ROUTINE_MAIN);
+    EXPECT_EQ(error.registers[0], 1u);
+    EXPECT_EQ(tree.error().status, 0);
+
+    // The sink's program still takes messages, while the failed one drops its own.
+    ASSERT_EQ(tree.send({floatWord(0.5f)}), 0);
+    EXPECT_EQ(tree.send({9}, mixer), 0);
+    EXPECT_EQ(tree.render(), scaled(reference.render(), 0.5f));
+    EXPECT_EQ(tree.program(mixer)->state.messages, nullptr);
+    tree.drainDownQueue();
+    EXPECT_EQ(tree.error().status, 0);
 }
 
 // Host interrupt handlers: one that registers a resource whose release is
@@ -775,22 +860,46 @@
 
 TEST_F(DspMachineTest, ProgramOnAMixerProcessesOnlyTheMixersSources) {
     Tree reference, tree;
-    MvMixer *mixer = nullptr;
-    ASSERT_EQ(mvNewMixer(&mixer, tree.machine()), 0);
-    tree.addTone(440, 0.5f, &mixer->machine);
+    MvMachine *mixer = tree.addMixer();
+    tree.addTone(440, 0.5f, mixer);
     tree.addTone(440, 0.5f);
     reference.addTone(440, 0.5f);
-    const mvasm::Program gain = assembleExample("gain.mvs");
     // The init word 0.0 sets the mixer's gain to zero from the start.
-    ASSERT_EQ(mvSetDSP(&mixer->machine, uint16_t(gain.bytes.size()), gain.bytes.data(), kStack, 1,
-                       std::vector<int32_t>{floatWord(0.0f)}.data()),
-              0);
+    ASSERT_EQ(tree.attach(assembleExample("gain.mvs"), kStack, {floatWord(0.0f)}, mixer), 0);
     EXPECT_EQ(tree.render(), reference.render()); // the mixer's tone is silenced
     // The sink itself has no program, so asking it for a DSP error reports the missing pull
     // function.
     EXPECT_EQ(mvGetDSPError(tree.machine(), nullptr, nullptr, nullptr, nullptr),
               MV_ERROR_PULL_FUNCTION);
-    EXPECT_EQ(mvGetDSPError(&mixer->machine, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(mvGetDSPError(mixer, nullptr, nullptr, nullptr, nullptr), 0);
+
+    // A message brings the mixer's tone back at half level on top of the sink's own. Halving is
+    // exact, so the sum rounds once, just as the product with 1.5 does.
+    ASSERT_EQ(tree.send({floatWord(0.5f)}, mixer), 0);
+    EXPECT_EQ(tree.render(), scaled(reference.render(), 1.5f));
+}
+
+TEST_F(DspMachineTest, ProgramsOnAMixerAndItsSinkTakeTheirOwnMessages) {
+    const mvasm::Program gain = assembleExample("gain.mvs");
+    Tree reference, tree;
+    MvMachine *mixer = tree.addMixer();
+    tree.addTone(440, 0.25f, mixer);
+    tree.addTone(440, 0.25f);
+    reference.addTone(440, 0.25f);
+    ASSERT_EQ(tree.attach(gain, kStack, {}, mixer), 0);
+    ASSERT_EQ(tree.attach(gain), 0);
+    // Both programs start at unity gain, so the two equal tones add up.
+    EXPECT_EQ(tree.render(), scaled(reference.render(), 2.0f));
+
+    // The mixer's gain applies to its own tone only: 1 + 0.5.
+    ASSERT_EQ(tree.send({floatWord(0.5f)}, mixer), 0);
+    EXPECT_EQ(tree.render(), scaled(reference.render(), 1.5f));
+
+    // The sink's gain applies to the mix, and the mixer keeps its own: 0.5 * (1 + 0.5).
+    ASSERT_EQ(tree.send({floatWord(0.5f)}), 0);
+    EXPECT_EQ(tree.render(), scaled(reference.render(), 0.75f));
+    EXPECT_EQ(tree.error(mixer).status, 0);
+    EXPECT_EQ(tree.error().status, 0);
 }
 
 TEST_F(DspMachineTest, LowPassExampleAttenuatesAHighTone) {
